The channel report tests claim more than they check. The comment on the recharge helper says a swapped id would show up in the round trip, but writing a dictionary and reading it back gives the same result whichever id sits under which key. The reading test says the other fields stay nil, yet compares only the code. Please make the tests pin what an observer receives when init, login, logout and recharge reports are posted: the notification name, the error code for the state and the documented texts and ids. Also check the nil fields of an error-only dictionary.

The helper `recharge` fills three ids with the texts "o-1", "cp-1" and "sdk-1", and its comment says that a wrong key or a swapped field shows up in the trip. The first half is true, because the trip compares the list of keys with an expected list. The second half is not. As far as I know the test support, `userInfoTrip` takes the written dictionary, reads it through the struct and writes it again, and `expectUserInfoCases` compares the two dictionaries. Nothing in that comparison knows which id belongs under which key.

A concrete case makes this clear. Suppose `getNotifyDic` put the cp order id under "orderId" and the order id under "cpOrderId". The written dictionary would then hold "orderId" = "cp-1" and "cpOrderId" = "o-1". The keys and their order would be unchanged, and the rewritten dictionary would equal the written one, so the trip would pass. For a payment report this is the mistake that matters most, since the receiver would match the result to the wrong order.

The same blindness applies to the codes and the messages. A trip on a successful init and a trip on a failed init both expect "error" and "msg", and neither says what those keys should hold. The header documents the contract exactly: 0 with "channel init success" or -1 with "channel init fail" for init, "login success" and "logout" for the login record, and 0, -32 or -31 for a recharge. These values are what I want to state in the tests.

I considered adding expected values to the existing trip table, but `UserInfoCase` is declared in the shared test support, and the trip answers a different question, namely whether writing and reading agree. A separate local table keeps both questions readable. I also read the posted dictionary by literal key with `integerForKey` and `stringForKey` instead of through `UserInfo::read`. If the struct used a wrong key in both directions, reading through it would hide the error, while a literal key exposes it.

The new table goes through `post()` and does not merely call `getNotifyName` and `getNotifyDic`. For each row, `expectPostedReports` registers an observer for the expected name, posts the report, removes the observer and expects one delivery. This checks the name without a separate comparison, because a report posted under another name never reaches the observer. It also exercises the step that the records exist for. The header says that `post()` runs on the calling thread, and the observer is registered with a null queue, as the notification recorder in the test support does, so no waiting is needed.

Two details in the helper need care. If nothing arrives, the size expectation fails and the loop moves on to the next row, so it never indexes an empty vector and the remaining rows still report. Also, `integerForKey` falls back to 0 by default, which is the success code, so a missing "error" would look like a success. I pass 1 as the fallback, because none of the documented codes is 1. A missing text reads as an empty string, which differs from each expected text in the table.

With the new rows, the swapped-id example fails: the row expects "o-1" under "orderId" and finds "cp-1", and the message names the key. A second example is `recharge(2)`. The helper's comment only speaks of state 3 and its code -31, and the -32 in the reading test comes from a dictionary built by hand, so that assertion says nothing about which state produces the code. The new row posts a record in state 2 and expects -32, next to the rows for state 1 with 0 and state 3 with -31. I do not assert the recharge "msg" text here, because the header does not tie it to the state, and the ids and the code are the parts that identify the result.

The reading test has a smaller version of the same problem. Its comment says that the other fields stay nil when only "error" is present, but the two assertions look at `.error` alone. If `RechargeInfo::read` returned an empty string for an absent "orderId", the assertion on -32 would still pass. I keep both code checks and add nil checks for the five remaining recharge fields and for the init message, which follows the header's promise that reading gives nil for an absent key.

The comment on `recharge` has to change as well, so that it says which check catches a wrong key and which catches swapped ids. The opening comment should mention the posted reports too. The helper names the notification center, strings, pairs and vectors directly, so I include their headers instead of relying on the test support to bring them in. Production code is not involved, and the existing trip cases keep their expectations.

@@ -1,11 +1,18 @@
 // The adapter's report records: each dictionary is written through its typed
 // user info and read back by the core through the same one, with the key
-// texts the core reads.
+// texts the core reads. Posted, each report reaches an observer of its name
+// with the code and the texts of its state.
 #include "aggregator/ZEZIVeltoChannelNotifyInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aggregator/AggregatorTestSupport.h"
+#include "platform/dispatch/NSNotificationCenter.h"
 
 namespace {
 
@@ -34,12 +41,40 @@
 std::shared_ptr<ZEZIVeltoChannelRechargeNotiInfo> recharge(int64_t state) {
     auto r = ZEZIVeltoChannelRechargeNotiInfo::info();
     r->setState(state);
-    // All three ids get a text so that a wrong key or a swapped field shows up in the trip. State
-    // 3 stands for the group of states that report -31.
+    // Each id gets its own text: a wrong key shows up in the trip, two swapped ids only in the
+    // posted report. State 3 stands for the group of states that report -31.
     r->setVeltoSDKOrderID("o-1");
     r->setCpOrderID("cp-1");
     r->setChannelSDKOrderID("sdk-1");
     return r;
+}
+
+using Texts = std::vector<std::pair<const char*, std::string>>;
+
+// A table row: a report and what an observer of `name` must receive when it is posted.
+struct PostedReportCase {
+    const char* what;
+    std::shared_ptr<ZEZIVeltoChannelNotifyInfo> report;
+    const char* name;
+    int64_t error;
+    Texts texts;
+};
+
+void expectPostedReports(const std::vector<PostedReportCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Value> received;
+        auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+            c.name, Value(), nullptr, [&received](const NSNotification& n) { received.push_back(n.userInfo); });
+        c.report->post();
+        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        EXPECT_EQ(received.size(), 1u);
+        if (received.empty()) continue;
+        // The keys are spelled out here, not read through UserInfo. No report has the code 1, so a
+        // missing "error" does not pass for a success.
+        EXPECT_EQ(received[0].integerForKey("error", 1), c.error);
+        for (const auto& [key, text] : c.texts) EXPECT_EQ(received[0].stringForKey(key), text) << key;
+    }
 }
 
 TEST_F(NotifyInfoTest, EachReportReadsBackEveryFieldUnderTheKeysTheCoreReads) {
@@ -73,6 +108,27 @@
     });
 }
 
+TEST_F(NotifyInfoTest, EachPostedReportCarriesTheCodeAndTextsOfItsState) {
+    const Texts ids = {{"orderId", "o-1"}, {"cpOrderId", "cp-1"}, {"sdkOrderId", "sdk-1"}};
+    expectPostedReports({
+        {"init", initInState(1), kZeziQCInitDidFinishedNotification, 0, {{"msg", "channel init success"}}},
+        {"failed init", initInState(0), kZeziQCInitDidFinishedNotification, -1, {{"msg", "channel init fail"}}},
+        {"login",
+         login("u-1", "s-1"),
+         kZeziQCLoginNotification,
+         0,
+         {{"msg", "login success"}, {"userId", "u-1"}, {"sessionId", "s-1"}}},
+        {"logout",
+         ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo(),
+         kZeziQCLogoutNotification,
+         0,
+         {{"msg", "logout"}}},
+        {"recharge", recharge(1), kZeziQCRechargeResultNotification, 0, ids},
+        {"recharge in state 2", recharge(2), kZeziQCRechargeResultNotification, -32, ids},
+        {"failed recharge", recharge(3), kZeziQCRechargeResultNotification, -31, ids},
+    });
+}
+
 TEST_F(NotifyInfoTest, ReadingAReportWithoutKeysGivesNilFieldsAndNoError) {
     // An empty dictionary reads as error 0, the same number a success has, so error alone does not
     // show that a report had content.
@@ -81,8 +137,13 @@
     EXPECT_TRUE(login.msg.isNil() && login.userId.isNil() && login.sessionId.isNil() && login.extInfo.isNil());
     // A dictionary with just "error" is enough for read(); the other fields stay nil and do not
     // disturb the code.
-    EXPECT_EQ(RechargeInfo::read(D({{"error", -32}})).error, -32);
-    EXPECT_EQ(InitInfo::read(D({{"error", -1}})).error, -1);
+    const RechargeInfo failedRecharge = RechargeInfo::read(D({{"error", -32}}));
+    EXPECT_EQ(failedRecharge.error, -32);
+    EXPECT_TRUE(failedRecharge.msg.isNil() && failedRecharge.orderId.isNil() && failedRecharge.cpOrderId.isNil() &&
+                failedRecharge.sdkOrderId.isNil() && failedRecharge.extraParams.isNil());
+    const InitInfo failedInit = InitInfo::read(D({{"error", -1}}));
+    EXPECT_EQ(failedInit.error, -1);
+    EXPECT_TRUE(failedInit.msg.isNil());
 }
 
 }  // namespace
